When an offline volume is sized from the filer's "vol size" answer, a size given in kilobytes ("512k") or terabytes ("3t") is rejected, because just "g" and "m" are accepted as units. Such a volume then counts 0 bytes, so the total managed space of its pool comes out too low. Please accept "k" and "t" as well, with large sizes in either unit converted without integer overflow and without being cut to the 32-bit number range. Sizes in "g" and "m" must give the results they give today, and negative sizes must still be refused.

parseVolSizeOutput takes the unit from the third character from the end of the answer and maps it to a factor: 1073741824 for 'g', 1048576 for 'm'. Any other letter returns false, and *size keeps the 0 it is given at the start. kvr_pools.h documents that a volume which cannot be sized this way either counts 0 and logs a warning. For an answer in "k" or "t" that outcome is wrong, because the answer states the size perfectly well and only the unit is unknown to the parser. The error also goes in an awkward direction: a volume large enough to be given in terabytes is exactly the one whose absence distorts a pool's total most.

Adding two more branches to the if/else chain looks sufficient, but the arithmetic below it does not allow that. The number is clamped to the signed 32-bit range, and the comment justifies the signed 64-bit multiplication by the largest factor being 1073741824. With a factor of 2^40, a clamped number of 2147483647 gives a product close to 2^71, which overflows a signed 64-bit integer. That is undefined behaviour, and the later check for a negative product cannot be relied on to catch it.

The same clamp is wrong for "k" in the other direction. 2147483647 kilobytes is just under 2 TiB, so a larger volume expressed in kilobytes would silently be reported as about 2 TiB. A filer probably uses "k" when a size is not a whole number of megabytes, and that can happen to a large volume as easily as to a small one. Accepting the letter while keeping the 32-bit clamp would therefore replace a size of 0 with a plausible but false number, which is harder to notice.

So the limit has to belong to the unit. I put the letter, its size in bytes and the largest accepted number together in one small table, kVolSizeUnits, with a lookup that returns null for an unknown letter. For 'k' and 't' the limit is INT64_MAX divided by the unit's size, which makes it 9007199254740991 and 8388607 respectively. For 'm' and 'g' it stays INT32_MAX. With every limit chosen so that the product fits a signed 64-bit integer, one clamp and one multiplication serve all four units, and no separate overflow check is needed.

I could raise the limits of 'm' and 'g' as well, since both have room below 2^63. I leave them alone because that would change what an oversized number in those units yields today, and nothing about the new units requires it. The alternative of saturating at UINT64_MAX would also work for 't', but it needs its own branch, whereas the table keeps the bound next to the factor it depends on.

Negative numbers need a little care. Today the sign is tested on the product, after the clamp to INT32_MIN. With only an upper limit per unit, a very negative number would reach the multiplication unclamped, so I test the number itself first and return false before multiplying. The outcome for "-2g" is the same as now, false with *size at 0, and "0g" still succeeds with a size of 0.

Two inputs show the difference. For "vol size: Flexible volume 'v' has size 3t.\n" the present code finds the unit 't', returns false and leaves *size at 0; the new code returns true with 3 * 1099511627776 = 3298534883328 bytes. For the same text with "4294967300k" the present code also returns false, and the new code gives 4398046515200 bytes, which is 4096 bytes more than 4 TiB. Under a 32-bit clamp that second answer would have become 2199023254528. The "2g" answer gives 2147483648 bytes before and after.

Tests should pin down one ordinary size in each of the four units, the kilobyte value above the 32-bit range, and a terabyte number above 8388607, which must stop at 8388607 * 1099511627776 bytes. A negative terabyte size and an unknown letter must both still be refused. Callers will notice one thing: pools with offline volumes sized in these units report a larger total managed space than before, which is the purpose of the change.

@@ -101,8 +101,33 @@
 
 // ---- Volume sizes from the command line ----
 
-// "vol size: Flexible volume 'v' has size 2g.\n" gives 2 GiB. Only "g" and
-// "m" are understood; a negative number is refused rather than wrapped.
+// A unit letter of the "vol size" answer, the bytes it stands for and the
+// largest number accepted with it; a larger number is clamped to maxCount.
+// Every maxCount * bytes must fit a signed 64-bit integer.
+struct VolSizeUnit {
+    char letter;
+    CMPISint64 bytes;
+    CMPISint64 maxCount;
+};
+
+const VolSizeUnit kVolSizeUnits[] = {
+    {'k', 1024, INT64_MAX / 1024},
+    {'m', 1048576, INT32_MAX},
+    {'g', 1073741824, INT32_MAX},
+    {'t', 1099511627776, INT64_MAX / 1099511627776},
+};
+
+// The table row of that letter, or null for a letter that is no known unit.
+const VolSizeUnit *findVolSizeUnit(char letter) {
+    for (const VolSizeUnit &row : kVolSizeUnits)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
+// "vol size: Flexible volume 'v' has size 2g.\n" gives 2 GiB. The units of
+// kVolSizeUnits are understood; a negative number is refused rather than
+// wrapped.
 bool parseVolSizeOutput(const char *text, CMPIUint64 *size) {
     *size = 0;
     static const char kPrefix[] = "vol size: Flex";
@@ -117,33 +142,25 @@
     // For "... has size 2g.\n" the unit is 'g' and cut ends in "size 2"; the last blank then marks
     // where the number starts.
     std::string cut(text, len - 3);
-    const char unit = text[len - 3];
-    CMPISint64 factor = 0;
-    if (unit == 'g')
-        factor = 1073741824;
-    else if (unit == 'm')
-        factor = 1048576;
-    else
+    const VolSizeUnit *unit = findVolSizeUnit(text[len - 3]);
+    if (unit == nullptr)
         return false;
     // Searching from the end matters because the text before the number contains blanks of its
     // own.
     const std::size_t blank = cut.rfind(' ');
     if (blank == std::string::npos)
         return false;
-    // The number reads as the C library's integer conversion reads a signed
-    // 32-bit value: leading blanks skipped, reading stops at a non-digit.
+    // The number reads as the C library's integer conversion reads it:
+    // leading blanks skipped, reading stops at a non-digit.
     errno = 0;
     const long long wide = std::strtoll(cut.c_str() + blank + 1, nullptr, 10);
-    // Clamped to the 32-bit range before the cast. The largest product is then 2147483647 *
-    // 1073741824, a little under 2^61, so the signed 64-bit multiplication below cannot overflow.
-    const auto number = static_cast<std::int32_t>(
-        wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : wide));
+    if (wide < 0)
+        return false;
+    // Clamped to the limit of its unit, so the signed 64-bit multiplication below cannot overflow.
+    const CMPISint64 number = wide > unit->maxCount ? unit->maxCount : wide;
     // For "2g" this is 2 * 1073741824 = 2147483648 bytes; for "512m" it is 512 * 1048576 =
     // 536870912 bytes.
-    const CMPISint64 product = static_cast<CMPISint64>(number) * factor;
-    if (product < 0)
-        return false;
-    *size = static_cast<CMPIUint64>(product);
+    *size = static_cast<CMPIUint64>(number * unit->bytes);
     return true;
 }
 
